The flow tests do not pin down what happens when the game is quit from outside while a screen is still on display and has not posted a result code. Cover that for the song ranking and for the story. For the story, the save and configuration menus must be released along with it. A screen left unreleased on this path would otherwise go unnoticed.

The flow keeps each opened screen in a TScreenSlot, whose destructor calls Release and then drops the screen. The header promises that this also happens when EGameEnd unwinds the game thread at quit. That path differs from a screen posting its own code, because the wait never returns normally and only the unwinding can clean up. The neighbouring tests probably all leave the stand-in screens by a click that posts a code, so a quit that arrives during the wait is the missing case.

I cover it by scripting a quit line while the stand-in is still waiting, with no click on the stand-in itself. Posting an exit code from the stand-in would be the other option, but it runs the normal return from the wait first and so does not exercise the same path. The song ranking is the simple case, with one screen held by one runner. The story is the demanding case, because the thread holds the adventure, a save menu and a configuration menu in three separate slots.

For the ranking, the script clicks at tick 150 and quits at tick 350. The expected log is "ranking load", "ranking difficulty 0", "ranking release". If the unwinding skipped the slot, the log would stop after "ranking difficulty 0" and the comparison would fail. Today no such script is run next to these lines, so that loss would pass silently. I also require r.ticks to stay below 1000, so that the run is known to end near the quit line. The fixture's own bound is probably 2000 ticks, and reaching it would mean that the quit had no effect.

For the story I do not compare the whole log. The order in which the three slots are emptied during unwinding is not something the flow's interface promises, and a test should not fix it by accident. Instead I count lines. The title loads its own save and configuration menus and the story loads another pair, so "save load" and "config load" should each appear twice, while "avg load" and "avg start step" appear once. Then each of the three names must have as many releases as loads. With two "save load" lines and only one "save release", the check reports 2 against 1 and prints the name. The check on "avg start step" matters as well, because it shows that the story had really been started before the quit at tick 400.

Counting needs std::count, so the file has to include <algorithm>. The stand-ins need no change: they already log each load, and they log a release only while they still hold a panel, so a second Release call cannot inflate the count. I leave the system save file out of both tests. Whether it is written on this path is a separate question that still has to be checked in the flow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,34 @@
     EXPECT_LT(r.ticks, 1000);  // ended by the flow, not by the quit line
     EXPECT_EQ(gLog, (std::vector<std::string>{"avg load", "avg start 0", "avg start step", "avg release"}));
     EXPECT_TRUE(fs::exists(dir / "ALSys.sav"));
+}
+
+// A quit from outside while a screen still waits for its code: the screen
+// is released although it never posted.
+TEST_F(FlowRun, QuitWhileAScreenShowsReleasesIt) {
+    TModuleOverride<TModule::SongRanking> ranking(Make<TModule::SongRanking, TSongRankingStandIn>("ranking", 0));
+    const TGameRunResult r = Run("150 click 60 248\n350 quit\n");
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_LT(r.ticks, 1000);  // ended by the quit line, not by the run's bound
+    EXPECT_EQ(gLog, (std::vector<std::string>{"ranking load", "ranking difficulty 0", "ranking release"}));
+}
+
+// The same inside the story, which holds menus of its own: whatever was
+// loaded is released, in whichever order.
+TEST_F(FlowRun, QuitWhileTheStoryShowsReleasesItsMenusToo) {
+    TModuleOverride<TModule::Config> config(Make<TModule::Config, TConfigStandIn>("config", -1));
+    TModuleOverride<TModule::Save> save(Make<TModule::Save, TSaveStandIn>("save", 1));
+    TModuleOverride<TModule::Adventure> avg(Make<TModule::Adventure, TAdventureStandIn>("avg", 0));
+    const TGameRunResult r = Run("150 click 60 48\n400 quit\n");
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_LT(r.ticks, 1000);
+    const auto times = [](const std::string& line) { return std::count(gLog.begin(), gLog.end(), line); };
+    EXPECT_EQ(times("avg load"), 1);
+    EXPECT_EQ(times("avg start step"), 1);
+    EXPECT_EQ(times("save load"), 2);  // the title's and the story's
+    EXPECT_EQ(times("config load"), 2);
+    for (const char* name : {"avg", "save", "config"})
+        EXPECT_EQ(times(std::string(name) + " load"), times(std::string(name) + " release")) << name;
 }
 
 // A story started at a named scene from the command line runs in place of
